The table checks for built-ins and operators confirm the primitive, the result type and the identity of the operand nodes, but say too little about the argument type an application records. With one operand it is not looked at. With several, it is only compared with the tuple's own type, and the types stored beside the components go unchecked. A wrong descriptor could therefore pass. Make the table rows check the recorded argument type and the component types, and compare a few more argument types with written text, alongside the existing clamp case.

Each table row goes through expectBuilt, which compares the primitive and the result type as text and then looks at the operands. A PrimApp node also stores argumentType, the descriptor of what the primitive is applied to, and that field gets much weaker treatment. The conversion into the graph relies on the type descriptors stored in the nodes, so a wrong argumentType matters as much as a wrong result type.

There are two gaps. When a row has one operand, expectBuilt checks that app->argument is the expected node and returns, so argumentType is never read. When a row has several, the only check is that tup->type equals app->argumentType. That shows the two descriptors agree with each other, not that either describes the operands. Each component of the tuple carries a type of its own as well, and the loop compares only its exp.

Take length_(v3), with v3 a V3F. The present checks want PrimLength, a result of "Single Float" and the node of v3 as the argument. If the application recorded "Single Float" as its argument type too, the row would still pass. With the new check, the row expects "Single V3F" from the operand's C++ type, and such a node fails. For clamp_(v4, f, g), a tuple and an application that shared one wrong descriptor would pass the present agreement check. The new text comparison expects "Tuple [Single V4F,Single Float,Single Float]" and catches it.

The expected values can come from what built already receives. Its operands are Exp<S, As>, so the static types As are at hand, and no row in any table has to change. For one operand the argument type is that operand's type, and for several it is the std::tuple of their types. This mirrors the rule expectBuilt already follows for the nodes, where a single operand has no tuple around it. I put the choice in a small argumentTypeOf helper with if constexpr, so that built stays a plain list of fields.

For the component types I store the expected operands as U::TupComponent instead of bare nodes. That struct is exactly a type descriptor with an expression, and it is what the real tuple holds, so expected and actual have the same shape. A second vector of type names beside the nodes would also work, but it would have to be kept in step with the first. I compare the types as text with Core::show and not by pointer, because the result check already does so and a failure then prints both types. The existing pointer comparison between tup->type and argumentType stays, since it checks a different property.

The order inside expectBuilt matters. The argument type has to be compared before the early return for a single operand, otherwise the unary rows would still skip it. The component type check belongs in the loop after the ASSERT on the number of components, because it indexes the components just as the node check does. It also reports the operand's position, so a failing row in a long table is easy to place.

Deriving the expectation from C++ types has a limit that the comment on built already admits for results: it shows agreement with the static type, not that this type is right. One hand-written argument check exists today, for clamp_. I turn it into a short table that keeps the clamp text and adds forms where the operand types differ or the shape is easy to get wrong. step_ puts its scalar edge first, mix_ takes a V3B weight, a shift pairs an Int with a Word, and mulVM_ takes the vector before the matrix. sqrt_ and modf_ cover the form with no tuple, and modf_ matters because its result is a pair while its argument is a plain Float.

The local function that reads these types takes a node and returns the shown text, or "no application" when the node is of another kind. That replaces the ASSERT on the clamp node without losing it, since the fallback text matches none of the expected strings. It copies the text out while the temporary expression is still alive, so the named local that kept clamped alive is no longer needed. The comments on Built, built and expectBuilt also have to mention the argument type, because they currently speak of the result type alone.

@@ -203,7 +203,7 @@
 // The node each built-in and operator builds.
 
 // One expected application: the primitive, the operands (the argument itself when there is one,
-// else the components of the argument tuple), and the result's node type.
+// else the components of the argument tuple), and the node types of the argument and the result.
 struct Built {
     // Put into the trace of each failed check, since the rows of a table all fail on the same
     // lines of expectBuilt.
@@ -211,25 +211,44 @@
     U::Node node;
     std::string prim;
     // Order counts: position k here is compared with component k of the argument tuple.
-    std::vector<U::Node> operands;
-    // The type as text, worked out from the static C++ type of the expression and compared with
-    // the type stored in the node.
+    // Each operand stands with its type, as the components of the argument tuple do.
+    std::vector<U::TupComponent> operands;
+    // The types as text, worked out from the static C++ types of the operands and of the
+    // expression and compared with the types stored in the node.
+    std::string argument;
     std::string result;
 };
 
+// The type of an argument made of operands of types As: the type of a single operand itself, else
+// the tuple of them all.
+template <class... As> const Core::Ty& argumentTypeOf()
+{
+    if constexpr (sizeof...(As) == 1) {
+        return tupleType<As...>();
+    } else {
+        return tupleType<std::tuple<As...>>();
+    }
+}
+
 // Fills a Built from the expression under test and the operands expected in it. The result is
-// taken from T, so a row checks that the node agrees with the C++ type, not that this type is the
-// right one; ResultTypesFollowThePrimitive compares some of those types with written text.
+// taken from T and the argument from As, so a row checks that the node agrees with the C++ types,
+// not that these types are the right ones; ResultTypesFollowThePrimitive compares some of them
+// with written text.
 // Operands may differ in type but must share the stage S.
 template <class S, class T, class... As>
 Built built(std::string label, const Exp<S, T>& e, std::string prim, const Exp<S, As>&... operands)
 {
-    // The values follow the field order of Built. label, prim and result are all strings, so
-    // exchanging two of them would still compile.
-    return {std::move(label), e.node(), std::move(prim), {operands.node()...}, Core::show(tupleType<T>())};
-}
-
-// Checks the primitive, the result type and then the operands. A failed ASSERT leaves only this
+    // The values follow the field order of Built. label, prim, argument and result are all
+    // strings, so exchanging two of them would still compile.
+    return {std::move(label),
+            e.node(),
+            std::move(prim),
+            {U::TupComponent{&tupleType<As>(), operands.node()}...},
+            Core::show(argumentTypeOf<As...>()),
+            Core::show(tupleType<T>())};
+}
+
+// Checks the primitive, both types and then the operands. A failed ASSERT leaves only this
 // function, so the loop that called it goes on with the next row.
 void expectBuilt(const Built& b)
 {
@@ -237,11 +256,12 @@
     const auto* app = b.node.getIf<U::PrimApp>();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(Core::show(app->prim), b.prim);
+    EXPECT_EQ(Core::show(*app->argumentType), b.argument);
     EXPECT_EQ(Core::show(*app->type), b.result);
     // A single operand is the argument itself, with no tuple of one around it, so this case has to
     // return before the tuple check below, which would fail on it.
     if (b.operands.size() == 1) {
-        EXPECT_TRUE(sameNode(app->argument, b.operands[0]));
+        EXPECT_TRUE(sameNode(app->argument, b.operands[0].exp));
         return;
     }
     const auto* tup = app->argument.getIf<U::Tup>();
@@ -251,7 +271,8 @@
     // operands.
     ASSERT_EQ(tup->components.size(), b.operands.size());
     for (std::size_t k = 0; k < b.operands.size(); ++k) {
-        EXPECT_TRUE(sameNode(tup->components[k].exp, b.operands[k])) << "operand " << k;
+        EXPECT_TRUE(sameNode(tup->components[k].exp, b.operands[k].exp)) << "operand " << k;
+        EXPECT_EQ(Core::show(*tup->components[k].type), Core::show(*b.operands[k].type)) << "operand " << k;
     }
 }
 
@@ -544,12 +565,24 @@
     for (const auto& [got, expected] : cases) {
         EXPECT_EQ(got, expected);
     }
-    // The operand tuple carries the argument types in order.
-    const auto clamped = clamp_(o.v4, o.f, o.g);
-    // clamped is a named local so that the expression outlives the pointer taken into it.
-    const auto* app = clamped.node().getIf<U::PrimApp>();
-    ASSERT_NE(app, nullptr);
-    EXPECT_EQ(Core::show(*app->argumentType), "Tuple [Single V4F,Single Float,Single Float]");
+    // Reads the argument type from the node. The text for any other kind of node matches no row.
+    const auto argument = [](const U::Node& node) -> std::string {
+        const auto* app = node.getIf<U::PrimApp>();
+        return app != nullptr ? Core::show(*app->argumentType) : "no application";
+    };
+    // A single argument keeps its own type; the operand tuple carries the argument types in order.
+    const std::vector<std::pair<std::string, std::string>> arguments{
+        {argument(sqrt_(o.v2).node()), "Single V2F"},
+        {argument(modf_(o.f).node()), "Single Float"},
+        {argument(clamp_(o.v4, o.f, o.g).node()), "Tuple [Single V4F,Single Float,Single Float]"},
+        {argument(step_(o.f, o.v2).node()), "Tuple [Single Float,Single V2F]"},
+        {argument(mix_(o.v3, o.w3, o.bv3).node()), "Tuple [Single V3F,Single V3F,Single V3B]"},
+        {argument((o.i << o.u).node()), "Tuple [Single Int,Single Word]"},
+        {argument(mulVM_(o.v3, o.m23).node()), "Tuple [Single V3F,Single M23F]"},
+    };
+    for (const auto& [got, expected] : arguments) {
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST(LanguageBuiltins, InputVariablesAreSharedPrimVarNodes)
